The network box tests check thoroughly that an open box is not opened twice, but say little about what follows. Only the full-table refusal is checked for being told again after its box closes. A program that reported a set error or an error trap once and then stayed silent would pass. Please cover a repeat after closing for both, and for an inner box that closes while the outer one stays open. Also cover an ordinary trap arriving under an error box, and a full-table box and an error box open together, in either order.

The rule these tests state is that a datagram which would open a box already open opens none, while everything else it causes still happens. That rule has a second half that the opening comment leaves out: a box that has been closed is no longer open, so the next datagram with that text must open it again. An operator depends on this half as much as on the first, because an error that is silently swallowed is worse than one that is shown too often.

At present only the full-table test checks the second half. It clears `prompts.boxes`, delivers agent 299 and expects "Add fail, out of 256 devices" once more. The set reply test stops after checking one box text, the sequence and the stored MAC of agent 7. The trap test stops after one box text, a `TrapCount` of 0 and an empty log.

A concrete fault shows the gap. Suppose the program remembered the text "Device return : password error" after its box closed. The set reply test would still find exactly one box, a sequence of `kReplies + 1`, which is 10001, and agent 7 in the table, so it would pass. With the new lines the recorded boxes are cleared and one more set reply with error 2 arrives. The faulty program then gives an empty list where one text is expected, and the test fails.

That extra set reply also has to advance the sequence, like every matching one before it, so I expect `kReplies + 2`, or 10002, afterwards. This ties the repeated box to a reply that was really accepted. Without that check, a box raised by a reply that the program otherwise ignored would look just as good.

For traps I reuse the datagram the test already has and clear the boxes after the existing checks. This time an ordinary trap from agent 1 arrives under the error box. The expected result is one "Device return : command Error" box, a `TrapCount` of 1 and a log that is no longer empty. The existing checks only show that error traps leave no trace. They would also hold if the program dropped every trap that arrived while a box was open, and the new ones would not.

I deliberately check only that the log has some content and do not compare its exact line. The format of a log entry is probably pinned down by tests of the log itself, and repeating it here would make a test about boxes fail for reasons that have nothing to do with boxes. The existing check that the log is empty stays in front of the new step, so the new content can only come from what follows it.

Nesting needs a case of its own. The present nested test opens error 9 inside error 2 and sends both kinds while both boxes are open, but it never repeats an error after the inner box alone has closed. The new case does three rounds under the first box: an error 9 from agent 2, then an error 2 from agent 3. `RecordingPrompts` returns from each box as soon as its `whileOpen` callback is done, so the error 9 box is closed before the next delivery.

The expected list for those rounds is one "Device return : password error" followed by three "Device return : unknow error". A guard that never forgets a closed text would give only two entries. A guard that forgets every text when any box closes would open the password box again inside itself, so extra password entries would appear. The case therefore separates two opposite mistakes. Because agent 3 repeats the error of agent 1, it also shows that the text decides and not the device.

The last combination is the full-table refusal together with an error reply. These probably come from different parts of the program, so it is worth checking that they neither suppress each other nor lose track of each other. With 256 agents stored, agent 257 is refused, and under that box an error 2 from agent 300 opens its own box, while the refusal of agent 258 opens none. After the boxes are cleared, the same test runs the other way round, with the error outside and the refusal inside. The two expected lists hold the same two texts in opposite orders, and the Discovery List still has 256 rows at the end.

Several cases now need an ordinary answer that carries an error code, and the nested test builds one in a local lambda. Copying that lambda into each new case would be the smallest step, but it would leave several definitions of the same thing. I move it into the `NetworkBoxes` fixture as `ErrorReply`, and `SetReply` builds on it, adding the command code and the sequence. `SetReply` returns the same fields as before, since the status was the only other thing it set on top of `AgentReply::Numbered`. The nested test keeps its deliveries, its 10000 repetitions and its expectations; only the name of the builder changes.

I considered one table-driven test over all kinds of boxes instead of extending the existing ones. The side effects differ too much for that: a set reply advances a sequence, a trap is counted and logged, and a refusal leaves the table at 256 rows. A shared loop would have to drop those checks or hide them behind callbacks. Extending the set reply and trap tests keeps each repeat next to the state it depends on, and the two new cases cover what involves more than one box.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the rule as these tests already state it, including the repeat after closing that the full-table case establishes. I also extend the opening comment with the second half of the rule, so that a reader finds both halves there, including that a closed box may open again while others are still open.

@@ -1,6 +1,7 @@
 // Boxes raised by datagrams: a box keeps the event loop running, so replies that arrive while it
 // is open are handled inside it. One that would open a box already open opens none, and
-// everything else it causes still happens.
+// everything else it causes still happens. Once a box is closed, the next datagram that calls for
+// it opens it again, even while other boxes are still open.
 #include "monitoring_fixture.h"
 
 #include <functional>
@@ -27,11 +28,17 @@
         };
     }
 
+    // An ordinary answer of agent `n`, but carrying `errorCode`.
+    static AgentReply ErrorReply(int n, std::uint16_t errorCode) {
+        AgentReply agent = AgentReply::Numbered(n);
+        agent.status = errorCode;
+        return agent;
+    }
+
     // A set reply (code 4) carrying `errorCode` and the sequence the program expects next.
     AgentReply SetReply(int n, std::uint16_t errorCode) const {
-        AgentReply agent = AgentReply::Numbered(n);
+        AgentReply agent = ErrorReply(n, errorCode);
         agent.code = kCommandSetBroadcastReply;
-        agent.status = errorCode;
         agent.sequence = state->Reply.SetSequence;
         return agent;
     }
@@ -51,30 +58,31 @@
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Device return : password error")});
     EXPECT_EQ(state->Reply.SetSequence, kReplies + 1) << "every matching set reply advances it";
     EXPECT_EQ(DiscoveryMacs(), QStringList{MacOf(7)});
+
+    prompts.boxes.clear();
+    Receive(SetReply(1, 2));
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Device return : password error")})
+        << "once the box is closed, the next set error is told again";
+    EXPECT_EQ(state->Reply.SetSequence, kReplies + 2);
 }
 
 TEST_F(NetworkBoxes, EachDistinctTextOpensOneBoxNestedInTheOther) {
-    const auto errorReply = [](int n, std::uint16_t errorCode) {
-        AgentReply agent = AgentReply::Numbered(n);
-        agent.status = errorCode;
-        return agent;
-    };
     int depth = 0;
     int deepest = 0;
     prompts.whileOpen = [&](const RecordingPrompts::Box&) {
         deepest = std::max(deepest, ++depth);
         if (depth == 1) {
-            Receive(errorReply(2, 9)); // another text: a box inside the first
+            Receive(ErrorReply(2, 9)); // another text: a box inside the first
         } else {
             // Both boxes open: both kinds arrive in turn and open nothing more.
             for (int i = 0; i < 10000; ++i) {
-                Receive(errorReply(1 + i % 2, i % 2 == 0 ? 2 : 9));
+                Receive(ErrorReply(1 + i % 2, i % 2 == 0 ? 2 : 9));
             }
         }
         --depth;
     };
 
-    Receive(errorReply(1, 2));
+    Receive(ErrorReply(1, 2));
 
     EXPECT_EQ(BoxTexts(), (QStringList{QStringLiteral("Device return : password error"),
                                        QStringLiteral("Device return : unknow error")}));
@@ -98,6 +106,17 @@
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Device return : command Error")});
     EXPECT_EQ(state->TrapCount, 0) << "an error reply ends at its message";
     EXPECT_EQ(LogBytes(), "");
+
+    prompts.boxes.clear();
+    UnderTheFirstBox([&] {
+        // No error in this one: it is an ordinary trap.
+        ReceiveTrap(TrapDatagram(AgentReply::Numbered(1), trapping.ip, "port 2 down"));
+    });
+    ReceiveTrap(trap);
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Device return : command Error")})
+        << "once the box is closed, the next error trap is told again";
+    EXPECT_EQ(state->TrapCount, 1) << "an ordinary trap under the box is still counted";
+    EXPECT_NE(LogBytes(), "") << "and logged";
 }
 
 TEST_F(NetworkBoxes, ThreeHundredSwitchesGiveOneFullTableBox) {
@@ -125,5 +144,49 @@
         << "once the box is closed, the next refusal is told again";
 }
 
+TEST_F(NetworkBoxes, AnInnerBoxOnceClosedOpensAgainUnderTheOuterOne) {
+    UnderTheFirstBox([&] {
+        for (int round = 0; round < 3; ++round) {
+            Receive(ErrorReply(2, 9)); // its box opens, and is closed before the next reply
+            Receive(ErrorReply(3, 2)); // the outer box's text, from another device
+        }
+    });
+
+    Receive(ErrorReply(1, 2));
+
+    EXPECT_EQ(BoxTexts(), (QStringList{QStringLiteral("Device return : password error"),
+                                       QStringLiteral("Device return : unknow error"),
+                                       QStringLiteral("Device return : unknow error"),
+                                       QStringLiteral("Device return : unknow error")}));
+}
+
+TEST_F(NetworkBoxes, AFullTableBoxAndAnErrorBoxOpenInsideEachOther) {
+    for (int n = 1; n <= 256; ++n) {
+        Receive(AgentReply::Numbered(n));
+    }
+    UnderTheFirstBox([&] {
+        Receive(ErrorReply(300, 2));
+        Receive(AgentReply::Numbered(258)); // refused too, under the refusal's open box
+    });
+
+    Receive(AgentReply::Numbered(257));
+
+    EXPECT_EQ(BoxTexts(), (QStringList{QStringLiteral("Add fail, out of 256 devices"),
+                                       QStringLiteral("Device return : password error")}));
+
+    // The other way round: the error outside, the refusal inside.
+    prompts.boxes.clear();
+    UnderTheFirstBox([&] {
+        Receive(AgentReply::Numbered(258));
+        Receive(ErrorReply(300, 2));
+    });
+
+    Receive(ErrorReply(300, 2));
+
+    EXPECT_EQ(BoxTexts(), (QStringList{QStringLiteral("Device return : password error"),
+                                       QStringLiteral("Add fail, out of 256 devices")}));
+    EXPECT_EQ(core->DiscoveryList().RowCount(), 256);
+}
+
 } // namespace
 } // namespace fenwick::testing
